TListBox throws its rows away and rebuilds them on every change to its items. Highlight and focus are carried across the rebuild, but the scroll position is not. Someone working halfway down a long list can therefore lose their place when one item is added or deleted. The list should stay where the user scrolled it, both down and sideways, even when the focused row is elsewhere. If the row at the top of the view is deleted, a neighbouring row should take its place. A list showing its start stays there, and an emptied list begins again at its start.

Reload saves two pieces of state before it clears the widget. It collects the highlighted rows in `highlighted` and the focused row in `current`, then finds both again by text and integer while it refills. The scroll position is also state that only the widget holds, because nothing in `items_` describes it. Reload neither reads it nor sets it, so what the user sees afterwards is whatever the toolkit leaves behind.

What the toolkit leaves behind is hard to predict. The scroll bars get their ranges from the layout, and the layout is normally postponed until the view needs it. Selecting a row during the refill can probably trigger a layout while only some of the rows exist, which shrinks the range and cuts the bar's value. The final `setCurrentRow` can also scroll a visible list to bring the focused row into view, even if the user had scrolled away from it on purpose.

This matters for how the program uses the class. A print configuration dialog has lists with MultiSelect on, and it copies items with their integers from one list to another. Someone picking several entries from a long list wants to continue from the same spot after each change.

The cheapest idea is to save the vertical bar's value and write it back. That keeps a number, not a place. Suppose twenty rows, five of which fit in the view, with row 8 at the top. After row 2 is deleted, the row that was at 8 is at 7, so writing 8 back shows the following row at the top and everything appears to slip by one. The highlight already follows the item and not its index, so the scroll position should do the same.

I therefore remember the top row as a `Row`, the same text and integer pair that Reload already uses for highlight and focus. `Row` is local to Reload today, and the new helpers need it too, so it moves to the unnamed namespace with an equality operator, and `RowOf` builds one from a widget item. The `same` lambda then compares through that operator, with the same two fields as before, so the rules for highlight and focus do not change.

`ReadPlace` runs before anything is cleared. If the vertical bar is at 0 or the list has no rows, it keeps only the horizontal value. Otherwise it copies all the rows, steps past those whose bottom edge lies above the viewport, and records the index and upper edge of the first one in view. The upper edge matters when the view scrolls by pixels, because the top row can then be partly cut off.

The top row may itself be the deleted one, and this is why I keep all the rows and not just one. `RestorePlace` looks for the old top row first, then for the rows below it in order, then for the rows above it, nearest first. In the example, deleting row 8 makes the search fall through to old row 9, which is now at index 8, so the next item moves up into the gap. If rows 8 to 19 all go, old row 7 is found. It is now the last row, so asking for it at the top runs into the bar's maximum, and the view shows the end of the list, rows 3 to 7.

Two rows can have the same text and the same integer, and nothing then tells them apart. Taking the first match could throw the view far up the list. `FindNearest` takes the match closest to the old index instead. With equal rows at 1 and 8 and row 8 at the top, deleting row 0 leaves them at 0 and 7. Their distances from 8 are 8 and 1, so 7 is chosen and the view does not visibly move. I leave the existing first-match rule for highlight and focus alone, since changing it would be a separate behaviour.

Order matters when the position is put back. The bars clamp any value to their current range, so a value set before the layout could be cut to a range that no longer applies. `RestorePlace` calls `doItemsLayout` first when the list was scrolled in either direction. It also has to run after `setCurrentRow`, because otherwise the scroll to the focused row would override it. The horizontal value comes last, since `scrollToItem` may move the view sideways as well.

A list at its top gets simpler treatment. There the user is looking at the start of the list and not at a particular row, so an item inserted at the front should appear in view. For that case the vertical bar is just set to 0, which is always within its range, and no layout is forced unless the list is scrolled sideways. This also keeps the common filling sequence cheap, where `AddItem` is called many times on a list nobody has scrolled. It does mean that a focused row further down no longer pulls such a list away from its start.

An emptied list leaves nothing to match, so the vertical bar goes to 0, and after the layout the horizontal bar has no range beyond 0 either. If the program then fills it again, that refill starts at the top, because the old place was given up when the list became empty. This matches the highlight, which does not survive emptying either. Replacing all the items with unrelated ones in a single change ends at the top for the same reason.

The existing `QSignalBlocker` covers `list_` only. The scroll bars are separate objects, so their value changes still reach the view and move its contents, which `RestorePlace` depends on. The blocker also stays in force during the restore, so the list itself announces nothing extra. The pixel offset is applied only when `verticalScrollMode` is `ScrollPerPixel`, because when scrolling by items the bar counts rows, and subtracting pixels from it would jump many rows.

The cost is modest. An unscrolled list pays almost nothing. A scrolled one pays for a copy of its rows, one layout and usually a single pass to find the top row. The worst case is a scrolled list whose items are all replaced at once, where each old row is compared with each new one. That is quadratic, but these lists are meant for a person to read, so I accept it and do not add an index.

Tests should use `ItemRect`, which reports where a row is drawn. On a list with more rows than fit, they can scroll down by focusing a late row, note which item sits at the top, and delete an item above it. That same item should still have the same `Top`. Further cases should delete the top item itself, delete everything from it to the end, keep two equal rows apart, and check that a list at its start still shows row 0 at the top after an insertion. One case should scroll away from the focused row before changing the items, since `setCurrentRow` would otherwise move the view.

@@ -1,15 +1,17 @@
 /*
  * Shows a list of texts in a QListWidget whose rows are copies of items_, the list the program
  * edits. Changes flow one way: items_ fires OnChange, and Reload throws the rows away and builds
- * them again. Highlight and focus live only in the widget, so Reload must read them before
- * clearing and put them back by comparing text and integer. The integer travels in the object
- * pointer of the TStrings entry.
+ * them again. Highlight, focus and scroll position live only in the widget, so Reload must read
+ * them before clearing and put them back by comparing text and integer. The integer travels in
+ * the object pointer of the TStrings entry.
  */
 #include "platform/vcl/ListBox.h"
 
 #include <QListWidget>
+#include <QScrollBar>
 
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,76 @@
 // pointed to. getItemData narrows it again, so -1 comes back as -1.
 void* AsObject(int data) {
     return reinterpret_cast<void*>(static_cast<std::intptr_t>(data));
+}
+
+// A row as it is recognised again after a rebuild: by its text and its integer.
+struct Row {
+    QString text;
+    QVariant data;
+    friend bool operator==(const Row& a, const Row& b) { return a.text == b.text && a.data == b.data; }
+};
+
+Row RowOf(const QListWidgetItem& item) {
+    return Row{item.text(), item.data(Qt::UserRole)};
+}
+
+// Where a list is scrolled to.
+struct Place {
+    std::vector<Row> rows; // all of them, or none when the list shows its start
+    int top = 0;           // index in rows of the first one in view
+    int offset = 0;        // upper edge of that row in the viewport, negative when it is cut off
+    int across = 0;        // value of the horizontal scroll bar
+};
+
+Place ReadPlace(const QListWidget& list) {
+    Place place;
+    place.across = list.horizontalScrollBar()->value();
+    const int count = list.count();
+    if (count == 0 || list.verticalScrollBar()->value() == 0) return place;
+    for (int i = 0; i < count; ++i) place.rows.push_back(RowOf(*list.item(i)));
+    while (place.top + 1 < count && list.visualItemRect(list.item(place.top)).bottom() < 0) ++place.top;
+    place.offset = list.visualItemRect(list.item(place.top)).top();
+    return place;
+}
+
+// Index of the row equal to wanted, -1 when there is none. Of several equal rows the one nearest to
+// index is taken, as it moves the view least.
+int FindNearest(const QListWidget& list, const Row& wanted, int index) {
+    int best = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        if (!(RowOf(*list.item(i)) == wanted)) continue;
+        if (best < 0 || std::abs(i - index) < std::abs(best - index)) best = i;
+    }
+    return best;
+}
+
+void RestorePlace(QListWidget& list, const Place& place) {
+    // The toolkit puts the layout off, and the ranges of the scroll bars with it; a value set earlier
+    // could be cut to a stale range. An unscrolled list does without, 0 being always in range.
+    if (!place.rows.empty() || place.across > 0) list.doItemsLayout();
+
+    // The row that was at the top; when it is gone, the next one below that is left, then the
+    // nearest one above.
+    const auto find = [&](int i) {
+        return FindNearest(list, place.rows[static_cast<std::size_t>(i)], i);
+    };
+    const int count = static_cast<int>(place.rows.size());
+    int anchor = count > 0 ? find(place.top) : -1;
+    const int offset = anchor >= 0 ? place.offset : 0;
+    for (int i = place.top + 1; anchor < 0 && i < count; ++i) anchor = find(i);
+    for (int i = place.top - 1; anchor < 0 && i >= 0; --i) anchor = find(i);
+
+    QScrollBar* down = list.verticalScrollBar();
+    if (anchor < 0) {
+        down->setValue(0);
+    } else {
+        list.scrollToItem(list.item(anchor), QAbstractItemView::PositionAtTop);
+        // When scrolling by items the bar counts rows, and no row is cut off at the top.
+        if (list.verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+            down->setValue(down->value() - offset);
+    }
+    // Last, because scrollToItem may move the view sideways too.
+    list.horizontalScrollBar()->setValue(place.across);
 }
 
 } // namespace
@@ -104,18 +176,15 @@
 }
 
 // The toolkit's rows are rebuilt from the items; a row whose text and integer were highlighted before stays
-// highlighted, as does the focused one.
+// highlighted, as does the focused one, and the list stays scrolled to where it was.
 void TListBox::Reload() {
-    struct Row {
-        QString text;
-        QVariant data;
-    };
+    const Place place = ReadPlace(*list_);
     std::vector<Row> highlighted;
     Row current{};
     bool hasCurrent = false;
     for (int i = 0; i < list_->count(); ++i) {
         const QListWidgetItem* item = list_->item(i);
-        const Row row{item->text(), item->data(Qt::UserRole)};
+        const Row row = RowOf(*item);
         if (item->isSelected()) highlighted.push_back(row);
         if (i == list_->currentRow()) current = row, hasCurrent = true;
     }
@@ -127,9 +196,7 @@
     for (int i = 0; i < items_->getCount(); ++i) {
         auto* item = new QListWidgetItem(QStr(items_->getString(i)), list_);
         item->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(items_->getObject(i))));
-        const auto same = [item](const Row& r) {
-            return r.text == item->text() && r.data == item->data(Qt::UserRole);
-        };
+        const auto same = [row = RowOf(*item)](const Row& r) { return r == row; };
         if (hasCurrent && newCurrent < 0 && same(current)) newCurrent = i;
         // Each remembered row is used up by its first match, so of two equal rows with one
         // highlighted, one is highlighted afterwards. The erase invalidates the iterator, hence
@@ -142,4 +209,6 @@
             }
     }
     if (newCurrent >= 0) list_->setCurrentRow(newCurrent, QItemSelectionModel::NoUpdate);
-}
+    // After the focus, because setCurrentRow scrolls a visible list to the focused row.
+    RestorePlace(*list_, place);
+}
